When readListenerTrack streams a file without keeping its samples, a decoder that stops giving frames before the track's stated length is accepted as a complete read, so cues and tempo come from a fragment. Such a read should return TrackEndsEarly. The streamed progress can also stop below 1 on a track that decodes short, or go above 1. It should stay within 0..1 and reach 1 once the decoder has finished.

A track that can't play should also leave nothing behind: kept samples are released with their memory, including for a silent track, and findings go back to their defaults.

readListenerTrack has two ways through a file: with keep it decodes into a DecodedTrack, and without it a loop reads from a TrackDecoder and drops the samples. Both feed the same OnsetCurve, so a caller should get the same kind of answer from either. The streamed loop falls short of that in how it treats a stalled decoder and in what it reports as progress. The error exits also leave data of the rejected track in the caller's hands.

The stall matters most. The loop breaks when read returns 0 frames, to stop a decoder that never reports itself finished, and then takes decoder->error() as the result. A decoder that has merely stopped giving frames has no error to report, so the result is MusicOk and the function goes on to find cues. The comment below the loop says that cues come only from a fully read track, and this path breaks that promise. For example, take a decoder that states 441000 frames, gives two full steps of 65536 and then returns 0 without finishing. Today the caller gets MusicOk, cues from just under 3 seconds of music, and a lengthMs of 10000.

TrackEndsEarly already exists for a file that ends before its stated length, and the header names it among the failures partway, so no new error code is needed. I return it only when the decoder gave nothing, is still not finished and has delivered fewer frames than it stated. In the example, 131072 is less than 441000, so the result becomes TrackEndsEarly and cues stay empty. If every stated frame has arrived and only finished() lags behind, the read is complete and still gives MusicOk. A decoder that does finish, but short of its stated length, is also still accepted, because the kept track treats that case as silence at the end. The decoder's own error is checked first, so DecodeFailed is not hidden by the stall.

Progress is the second difference. The streamed loop reports decoded over decoder->frames(), whatever the decoder's state. Suppose a decoder states 200000 frames and finishes after 150000. The reports are about 0.33, 0.66 and 0.75, and a progress bar stays there, whereas fractionDone() is documented as 1 once done. With the new rule the third report is 1, provided finished() is true after that short read. While the decoder is unfinished the quotient is capped at 1, which covers one that delivers more than it stated. A stated length of zero still gives 1.0. A read that ends in a decode error also reports 1 before the error is returned, since finished() covers that end too, and this matches the contract of fractionDone().

The third problem is what an error leaves in keep. The comment there claims that keep holds nothing whenever an error is returned, but the samples are cleared only after a decode error. TrackSilent comes later, from cuesOfCurve, and returns with the whole track still in place. For three minutes of stereo floats that is about 63.5 MB of zeros or near zeros. Even after a decode error, clear() empties the vector but in practice keeps its capacity. I therefore drop the samples at one point after both checks, by swapping with an empty vector so that the memory goes as well.

findings has a similar gap: it is written only on success, so a struct reused from an earlier track keeps that track's tempo and length when the next one fails. cues is already cleared on entry, and resetting findings beside it gives the same guarantee on every exit, a failed open included.

For the structure, I move the streamed read into a file-local function, streamTrack, which returns the result and sets the stated length. I could patch the loop where it stands, but it now has a stall test, a fraction rule and its own order of errors, and these read better apart from the kept branch. I don't route both ways through DecodedTrack, because it holds the whole track in memory, which is what streaming avoids. The kept loop stays as it is. Whether decodeSome ends a stalled decoder is DecodedTrack's concern and still has to be checked there.

Tests should pin down that a silent file read with keep returns TrackSilent with keep->frames() at 0, and that findings filled beforehand are back to defaults after a failed open. For a streamed read of a good file, the fractions should never fall and the last should be 1. The stall needs a decoder that misbehaves on purpose, so covering it probably takes a substitute for makeAnyFormatDecoder in the test program.

@@ -2,6 +2,7 @@
 // tempo comes from the same onset curve as the cues.
 #include "audio/listener_track.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "audio/cue_finder.h"
@@ -13,6 +14,32 @@
     // table reads "Unknown error.".
     return (program ? std::string(program) + ": " : std::string()) + "can't play '" + fileName + "': " +
            musicErrorText(error);
+}
+
+// Reads the whole track into the curve and drops its samples: MusicOk, or the MusicError that stopped
+// it. stated: the length the decoder gives, in frames, set once the file is open.
+static int streamTrack(const char* fileName, OnsetCurve& curve,
+                       const std::function<void(double fraction)>& progress, uint64_t& stated)
+{
+    std::unique_ptr<TrackDecoder> decoder;
+    if (const int result = openTrackDecoder(fileName, decoder, TrackFormat::AnyFormat)) return result;
+    stated = decoder->frames();
+    std::vector<float> step(ListenerStepFrames * MusicChannels);
+    uint64_t decoded = 0;
+    bool stalled = false;   // no frames given, yet not finished: it would never end
+    while (!stalled && !decoder->finished()) {
+        const size_t got = decoder->read(step.data(), ListenerStepFrames);
+        curve.add(step.data(), got);
+        decoded += got;
+        stalled = got == 0 && !decoder->finished();
+        // 1 once finished, even short of the stated length, and for a track that states no frames.
+        double fraction = 1;
+        if (stated && !decoder->finished()) fraction = std::min(1.0, double(decoded) / double(stated));
+        if (progress) progress(fraction);
+    }
+    if (const int result = decoder->error()) return result;
+    // A stall after the last stated frame has lost nothing.
+    return stalled && decoded < stated ? TrackEndsEarly : MusicOk;
 }
 
 int cuesOfCurve(const OnsetCurve& curve, std::vector<float>& cues)
@@ -29,6 +56,7 @@
                       const std::function<void(double fraction)>& progress, TrackFindings* findings)
 {
     cues.clear();
+    if (findings) *findings = TrackFindings();   // nothing of an earlier track is left on an error
     OnsetCurve curve;
     int result = MusicOk;
     uint64_t stated = 0;   // the track's length in frames, as the player will report it
@@ -43,30 +71,17 @@
         }
         result = keep->error();
         stated = keep->frames();
-        // After a failed read the partial samples are dropped, so keep holds nothing whenever an
-        // error is returned.
-        if (result) keep->samples.clear();
     } else {
-        std::unique_ptr<TrackDecoder> decoder;
-        if ((result = openTrackDecoder(fileName, decoder, TrackFormat::AnyFormat))) return result;
-        std::vector<float> step(ListenerStepFrames * MusicChannels);
-        uint64_t decoded = 0;
-        while (!decoder->finished()) {
-            const size_t got = decoder->read(step.data(), ListenerStepFrames);
-            curve.add(step.data(), got);
-            decoded += got;
-            // A track whose decoder reports zero frames gives 1.0 instead of dividing by zero.
-            if (progress) progress(decoder->frames() ? double(decoded) / double(decoder->frames()) : 1.0);
-            // Stops a decoder that gives no frames yet never reports itself finished.
-            if (got == 0) break;
-        }
-        result = decoder->error();
-        stated = decoder->frames();
+        result = streamTrack(fileName, curve, progress, stated);
     }
-    // A decode error is returned before silence is checked, so cues come only from a fully read
-    // track.
-    if (result) return result;
-    if ((result = cuesOfCurve(curve, cues))) return result;
+    // Silence is checked only after a read without error, so cues come only from a fully read track.
+    if (!result) result = cuesOfCurve(curve, cues);
+    if (result) {
+        // keep holds nothing whenever an error is returned; the swap frees the memory too, which
+        // clear() would hold on to.
+        if (keep) std::vector<float>().swap(keep->samples);
+        return result;
+    }
     if (findings) {
         findings->tempo = estimateTempo(curve);
         findings->lengthMs = framesToMs(stated);
